The tests for 15- and 16-bit pixels repeat the low-byte-first layout of a pixel wherever they place or inspect a raw value, so the index and shift arithmetic has to be re-read each time. State that layout in one place and have these tests use it.

The round trip over all pixel values also clears the pixel through `SetPixel`, the function it is checking. A `SetPixel` that did nothing would therefore still pass there, although the comment says otherwise. That clearing should not depend on `SetPixel`. Keep every existing check.

The tests for 15- and 16-bit pixels work on raw words as well as on colours. To place a word they write the low byte at `2 * v` and the high byte at `2 * v + 1`, or at indices 0 and 1 when the bitmap has one pixel. To read a word back they combine the two bytes with a shift by 8. The write is spelled out three times: for the bitmap holding all 65536 values, for the worked cases, and for the round trip. The read is spelled out three times as well, twice within the single assertion that compares packed rows with single pixels.

None of these expressions is wrong, but each has to be checked separately for the right index and the right shift. The packed-row assertion is the hardest to read, because four indexed bytes and two shifts hide a simple comparison of two words. The fact they share is the byte order, and it deserves to be stated once.

The round trip has a real weakness too. It puts `v` into the row by hand, reads the colour, calls `SetPixel(0, 0, 0)` to clear the pixel, writes the colour back and compares the bytes with `v`. The comment says that without the clearing, a `SetPixel` that did nothing would still pass. But the clearing itself goes through `SetPixel`, so if that function did nothing, neither call would change the row and `v` would still be there.

Take 0x1234 as an example. The row starts with the bytes 0x34 and 0x12. With a `SetPixel` that does nothing, the present sequence leaves both bytes alone, and the final assertion compares 0x1234 with 0x1234 and passes. If the zero is stored by hand, the row holds 0 when the colour is written back, so the same broken function leaves 0 and the assertion fails. With a working `SetPixel` the row ends at 0x1234 either way. The value 0 is the one exception: the cleared row already matches it, so that iteration cannot expose the fault, but the nonzero values do.

I will add two small helpers next to `BgrOf`, `PutWord` and `WordAt`, which take a row pointer and a pixel index. A pointer suits this better than a `TBitmap`, because the packed-row assertion also reads from a plain `std::vector` of bytes that belongs to no bitmap. `PackWordRow` and `UnpackWordRow` are no substitute, since they convert colours and are themselves under test. Reinterpreting the row as `std::uint16_t` would be shorter, but it would tie the tests to the byte order of the machine, whereas the format is defined as low byte first.

`PutWord` takes the value as `std::uint16_t`, so the callers holding a loop counter convert it explicitly. Nothing is lost, because the counters stay below 0x10000. The index is a `std::size_t`, which matches the packed-row loop and needs a cast only where the counter is an `int`. `WordAt` returns `int`, the type the shifted bytes already have, so the comparison with `int(v)` stays as it is. A worked case such as 0x4210 still becomes the bytes 0x10 and 0x42, and `Pixel` is still expected to read them as `RGB(132, 132, 132)`.

I considered clearing to the complement of `v`, which would differ from it in every bit and so cover the value 0 as well. For 15 bits, however, that sets the top bit, which the format leaves unused, and the test would then also demand that `SetPixel` clears that bit. That is probably what happens, but it would be a new expectation about an unused bit. Zero is what the test intends to store today, so I keep it and change only how it gets there.

The comment on the clearing has to change with it, so that it explains why the zero is stored by hand. The comment on the bitmap of all values can drop the byte order, which now belongs with the helpers. The assertions keep their expected values and failure messages, and the loops keep their ranges. No new test is needed, because the stricter round trip is itself the check that pins this down.

@@ -167,6 +167,18 @@
     return bgr;
 }
 
+// Pixel x of a row of 15- or 16-bit pixels, put down and picked up as its raw value by hand, low
+// byte first. Neither goes through Pixel or SetPixel, so that each of those can be checked without
+// relying on the other.
+void PutWord(std::uint8_t* row, std::size_t x, std::uint16_t value) {
+    row[2 * x] = std::uint8_t(value);
+    row[2 * x + 1] = std::uint8_t(value >> 8);
+}
+
+int WordAt(const std::uint8_t* row, std::size_t x) {
+    return row[2 * x] | row[2 * x + 1] << 8;
+}
+
 // The row forms of 15- and 16-bit reads, writes and stored colours, on colours and on
 // pixels of three bytes, give what single pixels do: every pixel value, colours with the
 // unused byte set too, at every width around the vector lengths.
@@ -175,12 +187,9 @@
     for (const auto& [format, layout] : {std::pair{TPixelFormat::pf15bit, TWordLayout::k555}, std::pair{TPixelFormat::pf16bit, TWordLayout::k565}}) {
         constexpr int kAll = 65536;
         TBitmap pixels(kAll, 1, format);
-        for (int v = 0; v < kAll; ++v) {
-            // The bytes are laid down by hand, low byte first, so that reading is checked without
-            // relying on SetPixel. Pixel v holds the value v.
-            pixels.ScanLine(0)[2 * v] = std::uint8_t(v);
-            pixels.ScanLine(0)[2 * v + 1] = std::uint8_t(v >> 8);
-        }
+        // Laid down by hand, so that reading is checked without relying on SetPixel. Pixel v holds
+        // the value v.
+        for (int v = 0; v < kAll; ++v) PutWord(pixels.ScanLine(0), std::size_t(v), std::uint16_t(v));
         std::vector<TColor> read(kAll);
         UnpackWordRow(pixels.ScanLine(0), kAll, layout, read.data());
         for (int v = 0; v < kAll; ++v) ASSERT_EQ(read[std::size_t(v)], pixels.Pixel(v, 0)) << test::FormatName(format) << " pixel " << v;
@@ -215,7 +224,7 @@
                 written.SetPixel(int(x), 0, colours[x]);
                 // The packed bytes themselves are compared, not just the colours they read as, so
                 // a difference in a bit that reading ignores would show too.
-                ASSERT_EQ(row[2 * x] | row[2 * x + 1] << 8, written.ScanLine(0)[2 * x] | written.ScanLine(0)[2 * x + 1] << 8)
+                ASSERT_EQ(WordAt(row.data(), x), WordAt(written.ScanLine(0), x))
                     << test::FormatName(format) << ", " << count << " pixels, pixel " << x;
                 ASSERT_EQ(read[x], written.Pixel(int(x), 0));
                 ASSERT_EQ(stored[x], written.Stored(colours[x]));
@@ -238,8 +247,7 @@
                               {TPixelFormat::pf16bit, 0x07E0, RGB(0, 255, 0)},     {TPixelFormat::pf15bit, 0x001F, RGB(0, 0, 255)}};
     for (const TWidened& c : cases) {
         TBitmap bitmap(1, 1, c.Format);
-        bitmap.ScanLine(0)[0] = std::uint8_t(c.Pixel);
-        bitmap.ScanLine(0)[1] = std::uint8_t(c.Pixel >> 8);
+        PutWord(bitmap.ScanLine(0), 0, c.Pixel);
         EXPECT_EQ(bitmap.Pixel(0, 0), c.Read) << std::hex << c.Pixel;
     }
     for (const TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit}) {
@@ -248,15 +256,14 @@
         // has no colour of its own to write back from, so the round trip stops at 0x8000.
         const std::uint32_t values = format == TPixelFormat::pf15bit ? 0x8000 : 0x10000;
         for (std::uint32_t v = 0; v < values; ++v) {
-            bitmap.ScanLine(0)[0] = std::uint8_t(v);
-            bitmap.ScanLine(0)[1] = std::uint8_t(v >> 8);
+            PutWord(bitmap.ScanLine(0), 0, std::uint16_t(v));
             const TColor read = bitmap.Pixel(0, 0);
             ASSERT_EQ(bitmap.Stored(read), read) << std::hex << v;
-            // Clears the value put there through ScanLine. Without this a SetPixel that did
-            // nothing would still pass.
-            bitmap.SetPixel(0, 0, 0);
+            // Clears the value by hand too. If SetPixel were to clear it, a SetPixel that did
+            // nothing would leave the value in place and still pass.
+            PutWord(bitmap.ScanLine(0), 0, 0);
             bitmap.SetPixel(0, 0, read);
-            ASSERT_EQ(bitmap.ScanLine(0)[0] | bitmap.ScanLine(0)[1] << 8, int(v)) << std::hex << v;
+            ASSERT_EQ(WordAt(bitmap.ScanLine(0), 0), int(v)) << std::hex << v;
         }
     }
 }
